When a single stage of the global mode fails, the error often blames the wrong thing. A calibration file that cannot be used, or a canvas storage failure, is reported under the stage's work directory with the write-failure status, although its message already names its own place. Running out of memory, or any other unexpected failure, while the plan reads its snapshots is blamed on the work directory too. Stages should report these failures as a whole run does: the right place, the matching exit status, and a plain out-of-memory message. Batch scripts decide from the status whether to correct the input or retry.

A process that runs one stage handles its errors in the catch block of runStage, which separates only two cases. A RunError is printed as it stands and gets its status from exitStatusOf. Everything else is prefixed with settings.stage.work and returns kExitWriteFailed. The catch block of runTool already knows more: it also treats storage::StorageError and global::CameraFileError as errors that say what failed and where, and it gives failed allocations a message of their own. The two handlers disagree about the same exceptions, and that is the cause of the problem.

The plan stage is where this matters most, because it loads the catalogue and then calls patternMatchTry, which probably reaches the calibration and room checks of a normal run. Suppose the work directory is "work" and a CameraFileError says "cam.yml: no camera_matrix". Under the present lines the user reads "cylmosaic: error: work: cam.yml: no camera_matrix" and the process returns kExitWriteFailed, which is 4. With the new handling the line is "cylmosaic: error: cam.yml: no camera_matrix" and the status is kExitBadInput, which is 2, since exitStatusOf treats a failure of that type as bad input.

The second gap is the loading step itself. If base.load throws std::bad_alloc for the input directory "snaps", the present output is "work:" followed by whatever text the standard library gives that exception, again with status 4. Yet the plan is still reading sidecars and has written no plan. The new output is "cylmosaic: error: snaps: out of memory while reading its sidecars" with status 2. That is the wording runTool already uses when its own loading runs out of memory.

To keep the handlers from drifting apart again, I move the two tests out of runTool into small helpers in the anonymous namespace. saysWhereItFailed covers the three typed errors, and outOfMemory covers both std::bad_alloc and a cv::Exception with the code StsNoMem. Copying the longer condition into runStage would be shorter today, but two copies of the list are how this mismatch could return. In runTool the branches keep their order, their messages and the final exitStatusOf call, so a whole run reports what it reports now.

I do not simply return exitStatusOf(e) for every exception in runStage. That function counts an unknown failure as bad input, which suits a run that has not written yet. In a stage, an unknown exception may just as well come from creating or writing a file in the work directory, and there the present status 4 is the safer answer. So I need to know whether the failure happened during loading, and a local flag named reading is set just before base.load and cleared right after it. Only while it is set does an untyped error name the input directory and take its status from exitStatusOf.

The flag has to be declared outside the try block so that the handler can read it. The result of load also has to be stored before the flag is cleared, because the check for an empty directory follows. That check keeps its message, "no snapshots to plan", and its status kExitNothingComposed. The links, solve and compose stages never set the flag, so their untyped errors still name the work directory and still return 4.

One text does change for those other stages: an allocation failure there now reads "out of memory while running this stage" after the work directory, instead of the raw exception text. A StorageError in any stage also loses the work directory prefix, since its message carries its own path or directory. Its status now depends on its kind, so a shortage of room probably becomes status 2, while a canvas file that could not be made or written should stay at 4.

A test should run the plan stage with an unusable calibration file and expect status 2 and a message without the work directory in front of it. A second should check that an empty input directory still ends with status 1. An untyped failure after loading, such as a work directory that cannot be created, is worth a case too if it does not already arrive as a RunError, because it must keep status 4. The allocation failure is harder to provoke and probably needs an injected exception.

@@ -65,9 +65,24 @@
 
 namespace {
 
+// Whether the error's message says already what failed, and where.
+bool saysWhereItFailed(const std::exception& e) {
+  return dynamic_cast<const RunError*>(&e) != nullptr ||
+         dynamic_cast<const storage::StorageError*>(&e) != nullptr ||
+         dynamic_cast<const global::CameraFileError*>(&e) != nullptr;
+}
+
+// Whether an allocation failed: the image library's own or the standard one.
+bool outOfMemory(const std::exception& e) {
+  const auto* library = dynamic_cast<const cv::Exception*>(&e);
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+         (library != nullptr && library->code == cv::Error::StsNoMem);
+}
+
 // A stage of the global mode that needs no catalogue, or the plan, which
 // reads it and writes only its plan: no trace, no summary line.
 int runStage(const RunSettings& settings, std::ostream& err) {
+  bool reading = false;  // the plan is loading its snapshots
   try {
     const bands::StageRequest& r = settings.stage;
     if (r.stage == bands::Stage::Links) bands::runLinksStage(r.work, r.band, err);
@@ -77,7 +92,10 @@
       std::ostringstream none;
       PointBase base(none, err);
       base.settings = settings;
-      if (base.load(settings.inputDirectory) != 0) {
+      reading = true;
+      const bool empty = base.load(settings.inputDirectory) != 0;
+      reading = false;
+      if (empty) {
         err << "cylmosaic: error: " << settings.inputDirectory << ": no snapshots to plan" << std::endl;
         return kExitNothingComposed;
       }
@@ -85,10 +103,18 @@
     }
     return kExitOk;
   } catch (const std::exception& e) {
-    const bool typed = dynamic_cast<const RunError*>(&e) != nullptr;
-    err << "cylmosaic: error: " << (typed ? std::string(e.what()) : settings.stage.work.string() + ": " + oneLine(e.what()))
-        << std::endl;
-    return typed ? exitStatusOf(e) : kExitWriteFailed;
+    if (saysWhereItFailed(e)) {
+      err << "cylmosaic: error: " << e.what() << std::endl;
+      return exitStatusOf(e);
+    }
+    // While the snapshots are read no plan is written yet: the input is to
+    // blame, as in a whole run. Later it is the stage's work directory.
+    const std::string place = reading ? settings.inputDirectory : settings.stage.work.string();
+    const std::string cause =
+        outOfMemory(e) ? bounds::failureCause(e, reading ? "reading its sidecars" : "running this stage")
+                       : oneLine(e.what());
+    err << "cylmosaic: error: " << place << ": " << cause << std::endl;
+    return reading ? exitStatusOf(e) : kExitWriteFailed;
   }
 }
 
@@ -151,15 +177,9 @@
     return exitStatusOf(base.summary);
   } catch (const std::exception& e) {
     trace.flush();
-    const auto* library = dynamic_cast<const cv::Exception*>(&e);
-    const bool typed = dynamic_cast<const RunError*>(&e) != nullptr ||
-                       dynamic_cast<const storage::StorageError*>(&e) != nullptr ||
-                       dynamic_cast<const global::CameraFileError*>(&e) != nullptr;
-    if (typed) {
-      // Says already what failed, and where.
+    if (saysWhereItFailed(e)) {
       err << "cylmosaic: error: " << e.what() << std::endl;
-    } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
-               (library != nullptr && library->code == cv::Error::StsNoMem)) {
+    } else if (outOfMemory(e)) {
       err << "cylmosaic: error: " << settings.inputDirectory << ": "
           << bounds::failureCause(e, loaded ? "preparing the run" : "reading its sidecars") << std::endl;
     } else {
